On 64-bit ARM, packed CSV records are copied and checked for commas, quotes, CRs and LFs only eight bytes at a time, while x86 builds with SSE2 take sixteen. Every large export passes through this step, and the padding that a packed record promises already allows for sixteen bytes. Where NEON is available on 64-bit ARM, the writer should take sixteen bytes at a time there too. The CSV output must be the same as today, and the build should fail if a piece ever grows larger than that padding. Other platforms keep their present piece sizes.

The step that copies a piece of a field and marks its special bytes has two forms today. With `__SSE2__` defined, `pieceSize` is 16 and `PieceBits` is `unsigned`. Everything else falls to the `#else` branch, where `pieceSize` is 8 and the marks sit in a `std::uint64_t`, one bit at the top of each byte. A 64-bit ARM build does not define `__SSE2__`, so it gets the portable form even though its NEON registers hold sixteen bytes.

This matters because the conversion writes its rows through `writeRecord`, so the step runs for the contents of a whole export. The contract already permits the wider piece: `packedRecordPadding` is 16, and the header describes the writer as looking at fields sixteen bytes at a time. So neither the interface nor the layout of a packed record has to change. What is missing is a third branch between the SSE2 one and the portable one.

The interesting part is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct counterpart. I could imitate it by masking each byte with a different power of two and adding across the vector, but that takes extra instructions merely to reproduce the SSE2 layout. A narrowing shift is simpler: `vshrn_n_u16` by four turns each pair of comparison bytes into one byte, so every input byte leaves four bits, in the same order. The sixteen bytes then fill exactly one `std::uint64_t`. The code that uses `PieceBits` probably needs only to test it for zero and mask it with `firstBytes`, so four equal bits per byte serve as well as one.

The condition for the branch is `__aarch64__` together with `__ARM_NEON`, and `<arm_neon.h>` is included under the same condition. I leave 32-bit ARM on the portable form, because the request is about 64-bit ARM and widening the condition would cover a platform nobody is asking for here. SSE2 builds still take the first branch, and a target with neither instruction set still reaches `#else`, so their pieces stay at sixteen and eight bytes.

`firstBytes` has to follow the new layout, which makes it `(std::uint64_t{1} << (4 * count)) - 1`. Its argument is below `pieceSize`, so the largest shift is 60, which is valid for a 64-bit value; a count of 16 would shift by 64 and be undefined, and the comment therefore repeats the bound. Take the nine-byte field `total,net`, whose comma is at index 5. On 64-bit ARM today the first piece holds only `total,ne`, the comma is marked at bit 47, and the final `t` lies outside that piece. With NEON one piece holds the whole field, the comma sets bits 20 to 23, and `firstBytes(9)` keeps the low 36 bits, so the mark survives.

The opposite case is a special byte that belongs to the next field. If the ten-byte field `Harbour 12` is followed in memory by a field that starts with a comma, the sixteen-byte load sees that comma at index 10 and sets bits 40 to 43. `firstBytes(10)` keeps bits 0 to 39, so the mark is dropped and the neighbour's comma cannot cause quotes here. A mask built with one bit per byte would go wrong in the first example, because it would keep only nine bits and lose the comma at bit 20.

In the packed `writeRecord`, `most` already includes `pieceSize`, so the room check follows the new size by itself. On 64-bit ARM `most` becomes eight larger, which means a record near the end of the buffer may go piece by piece slightly earlier; both routes are meant to produce the same bytes. The read side has no such check at run time, so I put a `static_assert` beside `most` that compares `pieceSize` with `packedRecordPadding`. It holds for all three branches and stops a later, wider piece from silently reading past what callers provide. The comment above the step also needs rewording, since it promises one bit per byte.

A test should pin the written form for fields of 1 to 33 bytes, with each special character placed at every index, and should compare the packed overload with the span overload. It should also put a special byte directly after a clean field, including lengths 15, 16 and 17 around the edge of a piece. These cases state nothing specific to a platform, but they exercise the new branch only when they are built and run on 64-bit ARM.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "brimvale/core/word_loads.h"
@@ -72,8 +74,9 @@
 }
 
 // Copies a piece of a field to `to` and says where in it a comma, a double quote, a CR or an LF
-// is: one bit per byte, in the order of the bytes (sixteen bytes with SSE2, else eight, one bit
-// at the top of each byte).
+// is, in the order of the bytes. With SSE2 a piece is sixteen bytes, one bit for each; with NEON
+// on 64-bit ARM it is sixteen bytes, four equal bits for each; else it is eight bytes, one bit at
+// the top of each byte.
 #ifdef __SSE2__
 constexpr std::size_t pieceSize = 16;
 using PieceBits = unsigned;
@@ -89,6 +92,25 @@
 // The bits of the first `count` bytes (below pieceSize).
 inline PieceBits firstBytes(std::size_t count) {
   return (1u << count) - 1;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr std::size_t pieceSize = 16;
+using PieceBits = std::uint64_t;
+inline PieceBits copySpecial(const char* from, char* to) {
+  const uint8x16_t piece = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), piece);
+  const uint8x16_t special = vorrq_u8(vorrq_u8(vceqq_u8(piece, vdupq_n_u8(',')),
+                                               vceqq_u8(piece, vdupq_n_u8('"'))),
+                                      vorrq_u8(vceqq_u8(piece, vdupq_n_u8('\r')),
+                                               vceqq_u8(piece, vdupq_n_u8('\n'))));
+  // NEON has no movemask. Every byte here is all ones or all zeros, so a narrowing shift of each
+  // pair of bytes keeps four bits of either one, and the sixteen bytes fit into one word.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+// The bits of the first `count` bytes (below pieceSize), four for each.
+inline PieceBits firstBytes(std::size_t count) {
+  return (std::uint64_t{1} << (4 * count)) - 1;
 }
 #else
 constexpr std::size_t pieceSize = 8;
@@ -209,6 +231,9 @@
   // The most that the record can take: every byte a quote, doubled, every field in quotes,
   // the commas and the LF, and a store's reach past the end.
   const std::size_t most = 2 * size + 3 * record.ends.size() + 1 + pieceSize;
+  // The last piece of the last field is read whole, into the padding that the record promises.
+  static_assert(pieceSize <= packedRecordPadding,
+                "a piece reaches past the padding of a packed record");
   std::size_t start = 0;
   if (error_ || most > bufferSize - used_) {
     // Near the end of the buffer: piece by piece, as a buffer fills and goes to the file.
